Instrument zones can carry the SoundFont keynum generator (46), which fixes the key a zone sounds at whatever key is played. Voice creation ignores it, so such a zone gets the played key's pitch, key-scaled envelope times and key-number modulation. A valid keynum should decide those for its zone. Zone matching and the note's own key number should still follow the played key.

BuildVoice takes its key from two places. TNoteContext carries Key, documented as Note.Note and at least 1, and ApplyNoteModulators is handed Note.Note directly. Neither looks at the split's Keynum entry, although the split has an igens slot for every generator number and TGenerator names Keynum as 46. A zone that asks for a fixed key is therefore built as if it had asked for nothing. For a percussion sound spread over several keys, that probably means a different pitch on each key, where the bank author wants the same one.

The rule belongs in one small function that takes a split and the played key and returns the key the split sounds at. Both places then use it. BuildNoteVoices makes a copy of the context for each split and sets Key in that copy, so BuildVoice's own uses of Ctx.Key need no change. Setting Ctx.Key itself would be wrong, because the loop goes on to further splits with the same Ctx: one zone's fixed key would leak into the next zone, and into any range test that reads Ctx.Key. Overwriting Note.Note is worse still. It is the note's key number, and the engine probably uses it to match key releases and key pressure, so a changed value could leave a note sounding.

Take key 36 played on a split whose keynum is 60. At present BuildVoice receives a context with Key 36, and ApplyNoteModulators receives 36. With the new rule both receive 60, while Note.Note stays 36. Without a defined keynum, the function returns the played key, so the context copy has the same Key as Ctx and the modulators get Note.Note as they do now.

The amount is a signed 16-bit value from the bank, so it needs a range check. Values from 0 to 127 are keys, and anything else falls back to the played key. That covers -1, which SoundFont uses as this generator's "not set" default, and a nonsense amount such as 200. Clamping 200 to 127 would instead pitch the zone to the top key, which the bank never asked for. Keynum 0 is valid and keeps the existing distinction for key 0: the context's Key is raised to 1, while the modulators see 0.

A test should build a preset with two matching splits, the first with keynum 60 and the second without one, and play key 36. The first voice should have the same WShiftFactor0 as an identical zone played at key 60, and the second should keep the step for key 36, which shows that nothing leaks between zones. It should also check that Note.Note is still 36 afterwards, and that amounts of -1 and 200 give the same voice as no keynum at all. How a portamento glide combines with a fixed key still has to be checked in the engine, since the glide probably works from the played keys.

@@ -206,9 +206,20 @@
   return true;
 }
 
+// The key a split sounds at: the key played, unless the split's keynum generator fixes
+// another. Pitch, key-scaled envelope times and key-number modulators follow this key;
+// which splits match, and the note's own key number, stay with the key played. An amount
+// outside 0..127 names no key and is ignored (-1 is the generator's "not set").
+int SoundingKey(const RInstGenList& Split, int Played) noexcept {
+  const sfInstGenListX& Keynum = Split.igens[TGenerator::Keynum];
+  if (!Keynum.defined) return Played;
+  const int Key = Keynum.genAmount.shAmount;
+  return Key >= 0 && Key <= 127 ? Key : Played;
+}
+
 struct TNoteContext {
   TrackDataRec& Note;
-  int Key;        // Note.Note, at least 1
+  int Key;        // Note.Note, or for one split its SoundingKey; at least 1
   bool Dls;       // the bank came from a DLS file
   TVoicePool& Voices;  // where the voice records come from
 };
@@ -425,7 +436,7 @@
   // ---- Note-on modulators ----
   double Gain = 1.0;
   CollectNoteModulators(Split, Scratch, Inst.SplitIGENs[0]);
-  ApplyNoteModulators(V, Note.Note, Note.Vel, Scratch, Gain);
+  ApplyNoteModulators(V, SoundingKey(Split, Note.Note), Note.Vel, Scratch, Gain);
   Gain = std::clamp(Gain, 0.0, 1.0);
   V.WAttenuation0 = static_cast<float>(V.WAttenuation0 * Gain);
   V.WAttenuation = V.WAttenuation0;
@@ -493,7 +504,11 @@
       if (!Sample->Wave() || Sample->NumSamples == 0) continue;
 
       Zone.SetSplit(Split);
-      auto Voice = BuildVoice(Ctx, Zone, Layer, Inst, Split, *Sample, PresetMods, Scratch);
+      // A fixed key holds for this split alone: Ctx keeps the key played, which the range
+      // tests of the splits and layers still to come compare with.
+      TNoteContext SplitCtx = Ctx;
+      SplitCtx.Key = std::max(SoundingKey(Split, Note.Note), 1);
+      auto Voice = BuildVoice(SplitCtx, Zone, Layer, Inst, Split, *Sample, PresetMods, Scratch);
       if (Voice) Voices.push_back(std::move(Voice));
     }
   }
